The form calls tell an administrator too little. When a generation wants forms but has no printer name, the reported error code is left over from some earlier call. Forms left alone are not mentioned, and there is no total of what was added, deleted, left alone or failed. The readback of existing forms gives up silently, so a printer that does not open looks like a machine without forms.

Please give the missing name a proper error code (invalid printer name), log those totals and any deletion skipped as built-in, and send the readback's problems to the debugger output. Forms and marks stay as they are.

I start with the missing printer name, because there the present code misleads. OpenNamedPrinter returns false for a nullptr or empty name without calling the spooler, so it sets no error. ApplyPaperForms then passes plat::GetLastError() to ReportFailure, and that value belongs to whichever call failed last in the thread. A failure with a wrong number is worse than one with none, because it sends the reader after a problem that does not exist.

Take a generation with wanted set, printerName equal to nullptr, and a last error of 2 left by an earlier file lookup. Under the present lines the failure "OpenPrinter for the forms of" carries error 2, which reads as file not found. Under the new lines OpenNamedPrinter sets plat::kErrorInvalidPrinterName first, so the same failure carries 1801. It is still reported as a failure, and only the code changes.

I could return early from ApplyPaperForms instead when the name is missing, without reporting anything. That would turn a reported failure into silence, which is the opposite of what is wanted here, and it could change the outcome of a run. Setting the error inside OpenNamedPrinter also serves MarkExistingPaperForms, which goes through the same function, so both paths give the same reason for the same cause.

The second gap is in ReportFormCall. It reports a success as a change and an unexpected error as a failure, but it drops the nothing-to-do cases entirely. A log without form entries can therefore mean that every form was already right or that the step never ran. I want one closing line in ApplyPaperForms with four totals: added, deleted, left alone and failed. ReportFormCall is the place that knows which case applies, so it does the counting into a small struct owned by the loop.

I considered a log line for every form left alone. On a routine run most deletions probably find no form to delete, so that would bury the useful entries under repeated ones. The exception is error 87 on a deletion. The code takes it to mean a built-in form, yet 87 is also plat::kErrorInvalidParameter, so this is an interpretation that a reader may want to question. That case gets its own line with the form's name and the code.

Suppose there are three form sizes. The first is included and already exists, so AddFormW fails with 80. The second is excluded and its deletion fails with 87. The third is excluded and its deletion succeeds. Today the report hears only of the third form, as a change. With the new lines it also gets a line saying that the second form was not deleted because of error 87, and a closing line with 0 added, 1 deleted, 2 left alone and 0 failed.

The report pointer can be nullptr, since the machine test calls ApplyPaperForms with only a printer and the changes. The present code already hands such a pointer to ReportChange and ReportFailure, so those two probably accept it. I have no such precedent for ReportLine in these functions, so I check the pointer before both uses. The extra lines go through ReportLine and not ReportChange, because a form left alone is no change and should not be listed as one.

The third gap is the readback. MarkExistingPaperForms returns at once when the printer does not open, and again when FetchForms gives nullptr. In both cases the marks stay as they were, exactly as they do when the spooler holds no matching user form. Its signature has no report, and paper_readback.cpp calls it with two arguments, so I leave the signature alone. plat::OutputDebugStringW is available without any new parameter, and a small variadic helper formats the text for it.

FetchForms itself folds four situations into one nullptr: the spooler asked for no buffer, the memory could not be had, the second call failed, or the count of records exceeds what the offered bytes can hold. A switch over the SpoolerFetch result lets each of them say its own sentence. The last error is read only for kFailed, where it is documented to be the second call's error. For kEmpty I print no code, because that value could be stale and would repeat the mistake I am correcting in OpenNamedPrinter.

The message has to be produced inside FetchForms, because its caller closes the printer immediately afterwards and ClosePrinter may replace the last error. The results stay as they are: a good list is returned with its count, and every other path frees the buffer, sets *returned to 0 and gives nullptr. For an over-long count, the message is formatted before *returned is reset, so it shows the number that the spooler claimed.

In the marking loop I look up the form size before testing Flags. The set of marked entries is the same, since a mark still needs both a catalogue match and plat::kFormUser. The new order makes it possible to name a form that matches a form size but is not a user form, which explains why that size stays unmarked. Forms that match no form size remain quiet, so the spooler's ordinary built-in list does not flood the debugger. In the message about OpenPrinter I place the error before the printer name, so that a long name cannot push the code out of the bounded buffer.

A test should pin the missing name first: set a different last error, apply wanted changes with a nullptr name and an active report, and expect a failure that mentions 1801. A second test should apply the same selection twice and check that the second run lists no form as changed. The existing call without a report must keep working, and a readback from an unknown printer must leave preset marks untouched. The wording of the debugger text does not need a test, since it is meant for people.

@@ -2,6 +2,7 @@
 // through the spooler's form calls.
 #include "printer/paper_forms.h"
 
+#include <cstdarg>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -20,7 +21,11 @@
 }
 
 bool OpenNamedPrinter(const char16_t* printerName, plat::Handle* printer) {
-  if (printerName == nullptr || printerName[0] == 0) return false;
+  if (printerName == nullptr || printerName[0] == 0) {
+    // No call is made, so the last error would be an earlier call's.
+    plat::SetLastError(plat::kErrorInvalidPrinterName);
+    return false;
+  }
   return plat::OpenPrinterW(printerName, printer);
 }
 
@@ -45,20 +50,41 @@
   return plat::EnumFormsW(call->printer, buffer, size, needed, call->returned);
 }
 
+// A line for the debugger: reading the forms back has no report to write to.
+void DebugLine(const char16_t* format, ...) {
+  TextBuffer line;
+  va_list arguments;
+  va_start(arguments, format);
+  FormatBoundedV(line, kTextCapacity, format, arguments);
+  va_end(arguments);
+  plat::OutputDebugStringW(line);
+}
+
 // The spooler's forms at level 1, fetched with the size protocol; nullptr
-// when they cannot be had (or there are none). The caller frees the buffer.
+// when they cannot be had (or there are none), and the debugger is told why.
+// The caller frees the buffer.
 uint8_t* FetchForms(plat::Handle printer, uint32_t* returned) {
   const FormCall call{printer, returned};
   uint8_t* buffer = nullptr;
   uint32_t offered = 0;
-  if (FetchFromSpooler(EnumerateForms, &call, kFormListRoom, &buffer, &offered) !=
-          SpoolerFetch::kFetched ||
-      *returned > offered / sizeof(plat::FormInfo1W)) {
-    std::free(buffer);
-    *returned = 0;
-    return nullptr;
+  switch (FetchFromSpooler(EnumerateForms, &call, kFormListRoom, &buffer, &offered)) {
+    case SpoolerFetch::kFetched:
+      if (*returned <= offered / sizeof(plat::FormInfo1W)) return buffer;
+      DebugLine(u"paper forms: %u forms do not fit in %u bytes\n", *returned, offered);
+      break;
+    case SpoolerFetch::kEmpty:
+      DebugLine(u"paper forms: EnumForms asked for no buffer\n");
+      break;
+    case SpoolerFetch::kNoMemory:
+      DebugLine(u"paper forms: no memory for the form list\n");
+      break;
+    case SpoolerFetch::kFailed:
+      DebugLine(u"paper forms: EnumForms failed, error %u\n", plat::GetLastError());
+      break;
   }
-  return buffer;
+  std::free(buffer);
+  *returned = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,18 +102,37 @@
 constexpr uint32_t kErrorNoSuchForm = 1902;
 constexpr uint32_t kErrorBuiltInForm = 87;
 
-// The form call's result: a change, nothing to do, or a failure.
-void ReportFormCall(RunReport* report, bool succeeded, bool adding, const char16_t* formName) {
+// What the form calls of one run came to.
+struct FormCallCounts {
+  uint32_t added = 0;
+  uint32_t deleted = 0;
+  uint32_t leftAlone = 0;
+  uint32_t failed = 0;
+};
+
+// The form call's result, reported and counted: a change, nothing to do, or
+// a failure.
+void ReportFormCall(RunReport* report, bool succeeded, bool adding, const char16_t* formName,
+                    FormCallCounts* counts) {
   TextBuffer what;
   FormatBounded(what, kTextCapacity, u"form:%s", formName);
   if (succeeded) {
+    ++(adding ? counts->added : counts->deleted);
     ReportChange(report, what);
     return;
   }
   const uint32_t error = plat::GetLastError();
   const bool nothingToDo =
       adding ? error == kErrorFormThere : error == kErrorNoSuchForm || error == kErrorBuiltInForm;
-  if (!nothingToDo) ReportFailure(report, adding ? u"AddForm" : u"DeleteForm", what, error);
+  if (!nothingToDo) {
+    ++counts->failed;
+    ReportFailure(report, adding ? u"AddForm" : u"DeleteForm", what, error);
+    return;
+  }
+  ++counts->leftAlone;
+  // 87 is also the code of any invalid parameter, so this reading is logged.
+  if (!adding && error == kErrorBuiltInForm && report != nullptr)
+    ReportLine(report, u"%s not deleted: error %u, taken for a built-in form", what, error);
 }
 
 }  // namespace
@@ -102,34 +147,47 @@
     ReportFailure(report, u"OpenPrinter for the forms of", printerName, plat::GetLastError());
     return;
   }
+  FormCallCounts counts;
   const PaperEntry* catalogue = PaperCatalogue();
   for (size_t i = 0; i < kPaperCatalogueSize; ++i) {
     if (!catalogue[i].formSize) continue;
     if (changes.included[i]) {
       const plat::FormInfo1W form = UserForm(catalogue[i]);
-      ReportFormCall(report, plat::AddFormW(printer, &form), true, catalogue[i].name);
+      ReportFormCall(report, plat::AddFormW(printer, &form), true, catalogue[i].name, &counts);
     } else {
       ReportFormCall(report, plat::DeleteFormW(printer, catalogue[i].name), false,
-                     catalogue[i].name);
+                     catalogue[i].name, &counts);
     }
   }
   plat::ClosePrinter(printer);
+  if (report != nullptr)
+    ReportLine(report, u"forms: %u added, %u deleted, %u left alone, %u failed, printer %s",
+               counts.added, counts.deleted, counts.leftAlone, counts.failed, printerName);
 }
 
 // Only user forms count: a built-in form of the same name is not one the
 // tool added.
 void MarkExistingPaperForms(const char16_t* printerName, bool marks[kPaperCatalogueSize]) {
   plat::Handle printer = nullptr;
-  if (!OpenNamedPrinter(printerName, &printer)) return;
+  if (!OpenNamedPrinter(printerName, &printer)) {
+    DebugLine(u"paper forms: OpenPrinter failed, error %u, printer %s\n", plat::GetLastError(),
+              printerName);
+    return;
+  }
   uint32_t returned = 0;
   uint8_t* buffer = FetchForms(printer, &returned);
   plat::ClosePrinter(printer);
   if (buffer == nullptr) return;
   const auto* forms = reinterpret_cast<const plat::FormInfo1W*>(buffer);
   for (uint32_t i = 0; i < returned; ++i) {
-    if (forms[i].Flags != plat::kFormUser) continue;
     const int32_t index = FindFormSize(forms[i].pName);
-    if (index >= 0) marks[index] = true;
+    if (index < 0) continue;
+    if (forms[i].Flags == plat::kFormUser) {
+      marks[index] = true;
+    } else {
+      DebugLine(u"paper forms: form:%s is no user form, flags %u\n", forms[i].pName,
+                forms[i].Flags);
+    }
   }
   std::free(buffer);
 }
